The Forces tab can deal three or four forces, but the checks on mode switches, judged verdicts and graded answers deal only sets of three. A fault that appears only with a fourth force would pass unnoticed there. Extend that coverage to sets of four, including the explore mode rows for balanced and unbalanced sets. Also cover switching from three to four forces after an answer, which should let the student answer again, and placing the last force by dragging and then having it graded, for both set sizes. Keep every existing expectation.

The number popup gives the student three or four forces, and the program keeps them in the same arrays, `fMagnitude` and `fTheta`. The lines I am about to change treat the set of three as the only one worth checking. The mode-switch test deals `threeForces(coin)`, the verdict test deals `threeForces(tc.coin)`, and the grading test feeds three pairs of numbers and a coin. A sum that stops at force 3, or a last-force index fixed at 3, would satisfy all of them.

Grading shows the gap most clearly. With three forces, the present case feeds 10 east and 10 north, and rows 141 and 450 stand for 14.1 at 225º. That leaves about (0.03, 0.03), so the grade is "Excellent!". A program that adds forces 1 and 2 to the last one gets this right, because there is no other force to add. Only a set with a third fixed force can tell the correct sum from the short one.

So I want a four-force set whose fixed forces have the same resultant. Force 1 is 10 east and forces 2 and 3 are 5 north each, which again gives (10, 10). The same four row pairs then leave the same resultants and earn the same grades, and I need no assumption about where the limits between grades lie. If force 3 were skipped, rows 141 and 450 would leave about (0.03, -4.97) instead of (0.03, 0.03), which is a very different error for the student.

The magnitudes need care, because the random numbers do not scale alike for both set sizes. A set of three multiplies by 25, as the present comment on force 1 says. A set of four probably multiplies by 50 / 3, which keeps the sum of the other forces within the plot's 50. I therefore feed 0.6 for 10 and 0.3 for 5. The grading test also checks that the fixed forces add up to (10, 10) before anything is graded, so a wrong scale shows up as a wrong set and not as a puzzling grade.

The random numbers for four forces belong beside those for three, but the shared fixture is a header and this work stays within the test source. A small class derived from `ForcesFixture` can hold them, choose a set by popup row, and add up the first few forces. The random-set and answer suites take it as their fixture through their existing aliases, so the test names stay as they are. The other suites do not need it.

For the verdicts and grades I put the popup row into the case tables. An outer loop over the two numbers would be shorter in the tables, but it would indent two long bodies again for no gain, and a table row says plainly which set it deals. The original rows stay with the value 0 in front, so each present expectation is still checked, and the rows for four forces follow them.

The verdict itself depends on the coin and the button, so I expect the same four messages for either size. With a coin of 0.1 and the balanced button, both sizes should say "Correct, the forces are balanced.". What four forces add here is the rest of the sequence: the number is chosen in explore mode, judge mode deals the set, and the answer is taken and reported. The trace names the popup row, since the verdict text alone no longer identifies a case.

The mode-switch test has to know which explore rows it starts from. Today the feed of 0.5 gives 12.5, so the magnitude row is 125 and the direction row is 360. With four forces, 0.5 gives 8.33, so the magnitude row is 83, while the direction row is still 360. The second force of the new set also differs, 10 for three forces and 5 for four. Both values go into the table, and the checks read them from there.

That test currently calls `visitForces()` in every round. I move the call in front of the loop and let each round select explore mode and then the number. The first round gets its rows from the visit. Later rounds come from mode 1 or 2, so the return to mode 0 deals a set from 0.5, and a change of number deals again from 0.5. The `ASSERT_EQ` on the magnitude row stays and guards this precondition for each round.

Explore mode needs its own checks for the fourth force, because there the last force sets the rows. In the unbalanced set, 0.17 × 50 / 3 is 2.83 and 0.999 × 360 is 359.64º, which truncate to rows 28 and 719. I keep 0.17 away from a whole tenth on purpose. A number such as 0.15 would give exactly 2.5 on paper, and floating-point rounding could then push the truncated row either way.

In the balanced set, forces 1 to 3 are 10 east, 5 south and 7.5 west, which add up to (2.5, -5). The fourth must be (-2.5, 5), which is 5.59 at 333.43º, so the rows are 55 and 666. I also check that force 3 is still 7.5, because a program that balances with the wrong force could otherwise look right in the sum. The sum of all four is compared with zero to 1e-6, which leaves room for the conversion to degrees and back.

Switching the number after an answer is a separate path to a new set. The student answers a set of three, then chooses four forces. The expected result is a cleared `ShowAnswerD`, no new message from the repaint, and a verdict for the next answer instead of the refusal. The same test then presses the New Forces button with four forces selected, so that this button is also seen to deal the fourth force.

Dragging and grading meet only in the student's hands, so one test should join them. On the 800 × 700 picture the centre is (400, 310) and the radius 280, which makes (260, 310) a force of 25 due west. The fixed forces add up to 25 east, as two of 12.5 or three of 8.33. Dragging to (260, 310) cancels them and earns "Excellent!", while the rim at (680, 310) leaves 75 and the centre leaves 25, both of which call for more work. I use horizontal positions because they avoid an angle that truncation could shift by half a degree.

There is one trap in that test. `paintCanvas()` grabs the canvas at its real size, which probably replaces the centre and radius used for hits. The picture is therefore drawn again before each press, so the coordinates mean the same at each stop. Each stop also changes the rows after the previous check, so the check is withdrawn and can be made again without the refusal. I confirm that through `CheckAnswerD` before pressing the button.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointF>
 #include <QStringList>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -20,9 +22,34 @@
 const Color kBlue = RGB(0, 0, 255);
 const Color kCyan = RGB(0, 175, 175);
 
+// The fixture with random sets for both rows of the number popup: row 0 is three forces, row 1
+// four.
+class EitherNumberFixture : public ForcesFixture {
+protected:
+    // A set of four scales its magnitudes by 50 / 3 instead of 25: 10 at 90º, 5 at 180º, 7.5 at
+    // 270º and 2.83 at 359.64º, then the coin.
+    static std::deque<double> fourForces(double coin) {
+        return {0.6, 0.25, 0.3, 0.5, 0.45, 0.75, 0.17, 0.999, coin};
+    }
+
+    static std::deque<double> setOf(int number, double coin) {
+        return number == 0 ? threeForces(coin) : fourForces(coin);
+    }
+
+    // The sum of forces 1 to `count`, x to the east and y to the north.
+    QPointF sumOfForces(int count) const {
+        QPointF sum;
+        for (int i = 1; i <= count; ++i) {
+            const double theta = w->fTheta[i] * M_PI / 180;
+            sum += QPointF(w->fMagnitude[i] * std::sin(theta), w->fMagnitude[i] * std::cos(theta));
+        }
+        return sum;
+    }
+};
+
 // ------------------------------------------------------------ random sets
 
-using ForcesRandomSets = ForcesFixture;
+using ForcesRandomSets = EitherNumberFixture;
 
 // Magnitude rows count tenths and direction rows half degrees, both truncated. 12.37 gives 123.7,
 // so 123 and "12.3"; 107.9º gives 215.8, so 215 and "107.5º". Forces 1 and 2 keep their exact
@@ -68,26 +95,37 @@
     EXPECT_EQ(w->DirectionScrollBarD()->Value(), 666);
 }
 
+// A number of forces and a mode to switch to, the magnitude row explore mode leaves, and the
+// second magnitude of the set the new mode deals.
+struct SwitchCase {
+    int number, mode;
+    std::int64_t magnitudeRow;
+    double secondMagnitude;
+};
+
 // Each round returns to explore mode to set known rows, then switches, so the new mode always
-// deals its set from these numbers.
+// deals its set from these numbers. The 0.5 fed to explore mode is 12.5 with three forces and
+// 8.33 with four.
 TEST_F(ForcesRandomSets, JudgeAndModifyModesClearTheFlagsAndLeaveTheRowsAlone) {
-    for (int mode : {1, 2}) {
+    const SwitchCase cases[] = {{0, 1, 125, 10}, {0, 2, 125, 10}, {1, 1, 83, 5}, {1, 2, 83, 5}};
+    visitForces();
+    for (const SwitchCase& tc : cases) {
         for (double coin : {0.1, 0.9}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", coin " << coin);
+            SCOPED_TRACE(testing::Message() << "number " << tc.number << ", mode " << tc.mode << ", coin " << coin);
             selectMode(0);
-            visitForces();  // explore mode: rows 125 and 360
-            ASSERT_EQ(w->MagnitudeScrollBarD()->Value(), 125);
+            selectNumber(tc.number);
+            ASSERT_EQ(w->MagnitudeScrollBarD()->Value(), tc.magnitudeRow);
             w->CheckAnswerD = true;
-            selectMode(mode, threeForces(coin));
+            selectMode(tc.mode, setOf(tc.number, coin));
             // The set is balanced exactly when the coin is below 0.5.
             EXPECT_EQ(w->AnswerD, coin < 0.5);
             EXPECT_FALSE(w->ShowAnswerD);
             EXPECT_FALSE(w->CheckAnswerD);
             // The rows still hold the explore mode values; judge and modify sets do not write
             // them.
-            EXPECT_EQ(w->MagnitudeScrollBarD()->Value(), 125);
+            EXPECT_EQ(w->MagnitudeScrollBarD()->Value(), tc.magnitudeRow);
             EXPECT_EQ(w->DirectionScrollBarD()->Value(), 360);
-            EXPECT_NEAR(w->fMagnitude[2], 10, 1e-9);
+            EXPECT_NEAR(w->fMagnitude[2], tc.secondMagnitude, 1e-9);
         }
     }
 }
@@ -103,6 +141,33 @@
     EXPECT_NEAR(w->fTheta[4], 359.64, 1e-9);
     // 0.6 × 25 = 15, the third magnitude of the new three-force set.
     EXPECT_NEAR(w->fMagnitude[3], 15, 1e-9);
+}
+
+// With four forces the rows follow force 4: 2.83 gives row 28, and 359.64º gives 719.28 half
+// degrees, so row 719.
+TEST_F(ForcesRandomSets, ExploreModeSetsTheRowsFromTheFourthForce) {
+    visitForces();
+    selectNumber(1, fourForces(0.9));
+    EXPECT_FALSE(w->AnswerD);
+    EXPECT_TRUE(w->ShowAnswerD);
+    EXPECT_EQ(w->MagnitudeScrollBarD()->Value(), 28);
+    EXPECT_EQ(w->DirectionScrollBarD()->Value(), 719);
+    EXPECT_EQ(w->MagnitudeOutLabelD()->Caption(), "2.8");
+    EXPECT_EQ(w->DirectionOutLabelD()->Caption(), "359.5º");
+}
+
+// Forces 1 to 3 add up to (2.5, -5), so the fourth becomes (-2.5, 5), 5.59 at 333.43º.
+TEST_F(ForcesRandomSets, BalancedSetOfFourIsBalancedByTheFourthForce) {
+    visitForces();
+    selectNumber(1, fourForces(0.1));
+    EXPECT_TRUE(w->AnswerD);
+    // Force 3 keeps its random value; only the last force is replaced.
+    EXPECT_NEAR(w->fMagnitude[3], 7.5, 1e-9);
+    EXPECT_NEAR(w->fMagnitude[4], std::sqrt(31.25), 1e-9);
+    EXPECT_NEAR(sumOfForces(4).x(), 0, 1e-6);
+    EXPECT_NEAR(sumOfForces(4).y(), 0, 1e-6);
+    EXPECT_EQ(w->MagnitudeScrollBarD()->Value(), 55);
+    EXPECT_EQ(w->DirectionScrollBarD()->Value(), 666);
 }
 
 // ------------------------------------------------------------ controls
@@ -289,10 +354,12 @@
 
 // ------------------------------------------------------------ answers
 
-using ForcesAnswers = ForcesFixture;
-
-// The coin decides the set, and the button decides the answer; the verdict follows from both.
+using ForcesAnswers = EitherNumberFixture;
+
+// The coin decides the set, and the button decides the answer; the verdict follows from both,
+// whatever the number of forces.
 struct JudgeCase {
+    int number;  // the row of the number popup
     double coin;  // below 0.5: a balanced set
     bool pressBalanced;
     const char* verdict;
@@ -303,18 +370,23 @@
 // the first answer.
 TEST_F(ForcesAnswers, JudgingASetShowsItsVerdictOnceAfterThePaint) {
     const JudgeCase cases[] = {
-        {0.1, true, "Correct, the forces are balanced."},
-        {0.9, false, "Correct, the forces are unbalanced."},
-        {0.1, false, "Incorrect, the forces are balanced."},
-        {0.9, true, "Incorrect, the forces are unbalanced."},
+        {0, 0.1, true, "Correct, the forces are balanced."},
+        {0, 0.9, false, "Correct, the forces are unbalanced."},
+        {0, 0.1, false, "Incorrect, the forces are balanced."},
+        {0, 0.9, true, "Incorrect, the forces are unbalanced."},
+        {1, 0.1, true, "Correct, the forces are balanced."},
+        {1, 0.9, false, "Correct, the forces are unbalanced."},
+        {1, 0.1, false, "Incorrect, the forces are balanced."},
+        {1, 0.9, true, "Incorrect, the forces are unbalanced."},
     };
     visitForces();
     for (const JudgeCase& tc : cases) {
-        SCOPED_TRACE(tc.verdict);
+        SCOPED_TRACE(testing::Message() << "number " << tc.number << ": " << tc.verdict);
         // Leaving mode 1 first makes the next selection a change, so every case deals a fresh set
         // from its own numbers.
         selectMode(0);
-        selectMode(1, threeForces(tc.coin));
+        selectNumber(tc.number);
+        selectMode(1, setOf(tc.number, tc.coin));
         paintCanvas();
         // Clears the messages here so the check counts only what the button press leads to.
         messages.clear();
@@ -369,27 +441,37 @@
 
 // The last force's rows, and the grade expected for the resultant they leave.
 struct GradeCase {
+    int number;  // the row of the number popup
     std::int64_t magnitude, direction;  // the last force's rows
     const char* grade;
 };
 
-// Row 120 is 12.0 at 225º. Row 141 at 90 half degrees points at 45º, so it adds to forces 1 and 2
-// instead of cancelling them. Magnitude 0 leaves the full (10, 10).
+// Row 120 is 12.0 at 225º. Row 141 at 90 half degrees points at 45º, so it adds to the other
+// forces instead of cancelling them. Magnitude 0 leaves the full (10, 10).
 TEST_F(ForcesAnswers, CheckingTheModifiedForceGradesTheResultant) {
-    // Forces 1 and 2 are 10 east and 10 north; the last force comes from the
-    // rows. 14.1 at 225º leaves (0.03, 0.03); 12.0 leaves (1.5, 1.5).
+    // The other forces, two or three of them, add up to 10 east and 10 north; the last force
+    // comes from the rows. 14.1 at 225º leaves (0.03, 0.03); 12.0 leaves (1.5, 1.5).
     const GradeCase cases[] = {
-        {141, 450, "Excellent!"},
-        {120, 450, "Not bad if using graphing technique."},
-        {0, 450, "Keep working on your calculations."},
-        {141, 90, "Keep working on your calculations."},
+        {0, 141, 450, "Excellent!"},
+        {0, 120, 450, "Not bad if using graphing technique."},
+        {0, 0, 450, "Keep working on your calculations."},
+        {0, 141, 90, "Keep working on your calculations."},
+        {1, 141, 450, "Excellent!"},
+        {1, 120, 450, "Not bad if using graphing technique."},
+        {1, 0, 450, "Keep working on your calculations."},
+        {1, 141, 90, "Keep working on your calculations."},
     };
     visitForces();
     for (const GradeCase& tc : cases) {
-        SCOPED_TRACE(tc.grade);
+        SCOPED_TRACE(testing::Message() << "number " << tc.number << ": " << tc.grade);
         selectMode(0);
-        // Force 1 is 0.4 × 25 = 10 at 0.25 × 360 = 90º (east); force 2 is 10 at 0º (north).
-        selectMode(2, {0.4, 0.25, 0.4, 0.0, 0.5, 0.5, 0.9});
+        selectNumber(tc.number);
+        // Three forces: force 1 is 0.4 × 25 = 10 at 0.25 × 360 = 90º (east); force 2 is 10 at 0º
+        // (north). Four forces: 0.6 × 50 / 3 = 10 east, then twice 0.3 × 50 / 3 = 5 north.
+        selectMode(2, tc.number == 0 ? std::deque<double>{0.4, 0.25, 0.4, 0.0, 0.5, 0.5, 0.9}
+                                     : std::deque<double>{0.6, 0.25, 0.3, 0.0, 0.3, 0.0, 0.5, 0.5, 0.9});
+        EXPECT_NEAR(sumOfForces(tc.number + 2).x(), 10, 1e-9);
+        EXPECT_NEAR(sumOfForces(tc.number + 2).y(), 10, 1e-9);
         w->MagnitudeScrollBarD()->Value(tc.magnitude);
         w->DirectionScrollBarD()->Value(tc.direction);
         paintCanvas();
@@ -418,6 +500,73 @@
         w->ShowAnswerButtonD()->Push();
         paintCanvas();
         EXPECT_EQ(messages, (QStringList{tc.grade, kPushNew, tc.grade}));
+    }
+}
+
+// Choosing the other number of forces deals a new set, so the answer to the old one is withdrawn
+// and the new set takes an answer of its own. New Forces then deals four forces again.
+TEST_F(ForcesAnswers, AnotherNumberOfForcesAcceptsAnAnswerAgain) {
+    visitForces();
+    selectMode(1, threeForces(0.9));
+    w->UnbalancedButtonD()->Push();
+    paintCanvas();
+    EXPECT_EQ(messages, QStringList{"Correct, the forces are unbalanced."});
+
+    selectNumber(1, fourForces(0.1));
+    EXPECT_TRUE(w->AnswerD);
+    EXPECT_FALSE(w->ShowAnswerD);
+    paintCanvas();
+    EXPECT_EQ(messages.size(), 1) << "a new set raises no verdict";
+    w->BalancedButtonD()->Push();
+    paintCanvas();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), "Correct, the forces are balanced.");
+
+    FeedRnd(fourForces(0.9));
+    w->NewForcesButtonD()->Push();
+    EXPECT_FALSE(w->AnswerD);
+    EXPECT_FALSE(w->ShowAnswerD);
+    EXPECT_NEAR(w->fMagnitude[4], 0.17 * 50 / 3, 1e-9);
+}
+
+// Where the pointer ends on the horizontal through the centre, and the grade it earns there.
+struct DropCase {
+    int x;
+    const char* grade;
+};
+
+// The other forces all point east and add up to 25: two of 12.5, or three of 25 / 3. On the
+// 800 × 700 picture the rim due east adds 50 to them, the centre leaves them as they are, and
+// (260, 310) is 25 due west, which cancels them.
+TEST_F(ForcesAnswers, DraggingTheLastForceIntoPlaceEarnsItsGrade) {
+    const DropCase cases[] = {
+        {680, "Keep working on your calculations."},
+        {400, "Keep working on your calculations."},
+        {260, "Excellent!"},
+    };
+    visitForces();
+    Canvas* canvas = w->ForcesCanvas();
+    for (int number : {0, 1}) {
+        selectMode(0);
+        selectNumber(number);
+        std::deque<double> set{0.5, 0.25, 0.5, 0.25, 0.5, 0.25};
+        if (number == 1) set.insert(set.end(), {0.5, 0.25});
+        set.push_back(0.9);
+        selectMode(2, set);
+        EXPECT_NEAR(sumOfForces(number + 2).x(), 25, 1e-9);
+        for (const DropCase& tc : cases) {
+            SCOPED_TRACE(testing::Message() << "number " << number << ", x " << tc.x);
+            // Painting the canvas moves the hit box, so it is set again before every press.
+            Picture pic(800, 700);
+            w->DrawBalancedForcesDiagram(pic.Graphics(), 800, 700);
+            ASSERT_TRUE(canvas->MouseDown.Raise(false, canvas, 400, 310));
+            canvas->MouseDrag.Raise(canvas, tc.x, 310);
+            EXPECT_FALSE(w->CheckAnswerD);
+            messages.clear();
+            w->ShowAnswerButtonD()->Push();
+            paintCanvas();
+            EXPECT_EQ(messages, QStringList{tc.grade});
+        }
     }
 }
 
